The path recording tests look at single events: the kind of the last one, how many were sent, one field here and there. A stop with the wrong count or another recording's id can pass some of them. They also leave several ordinary courses unchecked: a second recording in the same match, a button recording ended by leaving the match or quitting, quitting while idle, a player who moves off the grid, and a respawn from dead to ghost to alive. The tests should check complete recordings for consistent ids, numbering and counts, and cover those courses.

What a receiver gets from path recording is a sequence: a start, some samples and a stop, tied together by `recording_id`, with `sample_index` numbering the samples and `samples` on the stop counting them. The value lies in the events agreeing with each other. The tests mostly look at one event at a time, so that agreement is checked only where somebody wrote out the particular field.

The test that ends the program during a match shows this well. It asks that the last event is a `path_record_stop` and that there are three events altogether. Suppose the events were a start for `rec-abc0`, a sample with index 0, and a stop for `rec-abc1` with `samples` equal to 2. The last kind is right and the size is 3, so both checks pass, although the stop closes a recording that was never opened and counts a sample that was never sent.

I want one reader that turns the list of `Sent` events back into recordings and fails the test where the sequence does not hold together. On the example above, `recordings_in` finds an open recording with id `rec-abc0`, sees that the stop has a different id, and reports the event as outside its recording. If the id were right and only the count wrong, it would compare 2 with the one sample collected and fail there.

The alternative is to add more field checks by hand to each test. That means an index into the list for every event, and those indices shift as soon as a test sends one sample more. A reader states the rule once, and each test then says only how many recordings and samples it expects. I do not put the check in `Capture` itself, because some tests look at the list while a recording is still open, and an unconditional check at the end would have to know which of them mean to leave it so.

An open recording at the end of the list is therefore not a failure in the reader. It is returned with `stopped` false, and the tests that expect an end check that flag. What does fail is a start while the previous recording is open, an id used twice or missing, a sample or stop that does not belong to the open recording, a wrong number, and an unknown kind. The failures are non-fatal, so a broken sequence reports everything wrong with it in one go.

`PathRecording` deserves a direct test of its own around `stop`. Its header promises that `stop` does nothing when idle and that `recording_id` is present only while recording. The new test calls `stop` on a fresh object, then again after a real stop, and expects no event from either call. It sets `samples` to 7 by hand, which is fair because the field is public and the header describes it as the number sent, and expects the stop event to report 7.

The same test pins the restart. The first recording starts at 0 s and takes a sample there, so its next one would be due at 1 s. After the stop, 1 s must not be due, because the object is idle. The second recording starts at 1400 ms, is due at once, is not due at 2000 ms or 2399 ms, and is due again at 2400 ms. The 2000 ms step matters most: had the old deadline of 1 s survived the restart, the sample at 1400 ms would count as less than a second late and the next would fall on 2000 ms.

In the running app, a third press should open a second recording in the same match. The new test presses, runs four frames of 250 ms, presses again, waits two frames and presses a third time. The first recording then holds two samples, one at its start and one a second later. Eight more frames give the second recording samples at zero, one and two seconds, so it holds three. The reader confirms that its numbering begins at zero again and that its id is new.

That test ends by leaving the match without another press. The existing button test leaves the match only when nothing is being recorded, so it shows that no extra stop is sent but not that a recording begun by hand is closed. I expect the exit handling to be the same for both origins, since the knob test already gets its stop from leaving; the new test makes sure it stays so.

Movement is the reason the feature exists, and it deserves a test in which the player goes somewhere. I place the player at x 9 after the first sample and at x 7, z 1 after the second. The grid begins at zero and has four tiles of two units, so it ends at 8. The three samples should carry cells 1 and 2, then no cell at all, then cells 3 and 0. Replacing `GlobalTransform` is enough, because the player is spawned with that component alone and no `Transform`.

The respawn test sets a timer of zero before the match and reads a single sample as `ghost`. I keep it and add the whole course beside it: a timer of 2.0 on entering, then zero, then the component taken away. Over three samples `life` should read `dead`, `ghost` and `alive`. This goes through the query for the component on each sample, which calling `life_of` with a pointer does not. Nothing in this small app should count the timer down, as only the recording plugin is added on top of the engine's defaults, so the value 2.0 stays put until the test changes it.

Quitting has the same gap as leaving: only a recording started by the knob is covered. The new test quits once while idle and expects an empty list, then quits with a button recording that has run for four frames and expects one stopped recording with two samples. The idle half guards against a stop sent without a start, which a check for a closing stop would never notice.

In the knob test, the reader runs over all three matches at the end. Each should give a stopped recording with exactly one sample, the one sent on entering. The last match is the interesting one, because the player is despawned and the samples that fall due are skipped. Its count of 1 is already checked; now it is also compared with the samples that really went out.

To support this, `Recorded` gains small helpers for finding the local player, moving it, ending the program and reading the recordings back. The two places that spell out the player query use the helper instead, with the same result. All existing expectations stay as they are, and nothing outside the tests has to change. The timing in the new cases follows the cadence the tests already rely on, where four frames make one second and a sample is due exactly on the second.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/telemetry/path_record/plugin.hpp"
 #include "client/telemetry/path_record/recording.hpp"
@@ -51,6 +55,45 @@
 // The written text lists members in name order, not in the order they were set, and the expected
 // strings below follow that.
 std::string json(const core::json::Value& v) { return core::json::write(v); }
+
+// One recording read back from the events.
+struct SentRecording {
+  std::string id;
+  std::vector<core::json::Value> samples;
+  bool stopped = false;
+};
+
+// The recordings among the events, in order. Fails the test on an event that breaks what a receiver
+// relies on: a start with an id of its own, samples under that id numbered from zero, and a stop
+// under the same id that counts them. A recording still open at the end is no failure.
+std::vector<SentRecording> recordings_in(const std::vector<Sent>& events) {
+  std::vector<SentRecording> out;
+  for (const Sent& e : events) {
+    const auto number = [&e](std::string_view name) -> std::optional<std::uint64_t> {
+      const auto* v = e.fields.find(name);
+      return v ? v->as_u64() : std::nullopt;
+    };
+    const auto* field = e.fields.find("recording_id");
+    const std::string id = field && field->as_string() ? *field->as_string() : std::string();
+    const bool open = !out.empty() && !out.back().stopped;
+    if (e.kind == "path_record_start") {
+      EXPECT_FALSE(id.empty()) << "a start without an id";
+      EXPECT_FALSE(open) << id << " starts before the last one stopped";
+      for (const SentRecording& r : out) EXPECT_NE(r.id, id) << "an id used twice";
+      out.push_back({id, {}, false});
+    } else if (!open || out.back().id != id) {
+      ADD_FAILURE() << e.kind << " outside its recording: " << json(e.fields);
+    } else if (e.kind == "path_sample") {
+      EXPECT_EQ(number("sample_index"), out.back().samples.size()) << id;
+      out.back().samples.push_back(e.fields);
+    } else {
+      EXPECT_EQ(e.kind, "path_record_stop");
+      EXPECT_EQ(number("samples"), out.back().samples.size()) << id;
+      out.back().stopped = true;
+    }
+  }
+  return out;
+}
 
 TEST(PathRecord, IdsAreTheWallClockInHexAndZeroBeforeTheEpoch) {
   using Clock = std::chrono::system_clock;
@@ -75,6 +118,32 @@
   const Step steps[] = {{200ms, true},  {700ms, false}, {1199ms, false}, {1200ms, true}, {2300ms, true},
                         {3100ms, false}, {6300ms, true}, {6400ms, false}, {7299ms, false}, {7300ms, true}};
   for (const Step& s : steps) EXPECT_EQ(rec.sample_due(s.now), s.due) << s.now.count();
+}
+
+TEST(PathRecord, AStopEndsTheCadenceAndTheNextStartBeginsItsOwn) {
+  Capture c;
+  const PathTelemetry telemetry = c.telemetry();
+  PathRecording rec;
+  rec.stop(telemetry);
+  EXPECT_TRUE(c.sent->empty()) << "nothing to stop yet";
+  rec.start(0s, telemetry);
+  EXPECT_TRUE(rec.sample_due(0s));
+  rec.samples = 7;
+  rec.stop(telemetry);
+  EXPECT_FALSE(rec.recording_id.has_value());
+  EXPECT_FALSE(rec.sample_due(1s)) << "idle again";
+  ASSERT_EQ(c.sent->back().kind, "path_record_stop");
+  EXPECT_EQ(c.sent->back().fields.find("samples")->as_u64(), 7u);
+  const auto events = c.sent->size();
+  rec.stop(telemetry);
+  EXPECT_EQ(c.sent->size(), events) << "stopped only once";
+  // The first recording was due next at 1000. Had that survived, 2000 would be due here.
+  rec.start(1400ms, telemetry);
+  EXPECT_EQ(rec.samples, 0u);
+  EXPECT_TRUE(rec.sample_due(1400ms));
+  EXPECT_FALSE(rec.sample_due(2000ms));
+  EXPECT_FALSE(rec.sample_due(2399ms));
+  EXPECT_TRUE(rec.sample_due(2400ms));
 }
 
 TEST(PathRecord, ASampleCarriesTheCellOnlyOnTheGrid) {
@@ -162,6 +231,16 @@
   }
   std::string text() { return app.w().get<eui::Text>(caption)->value; }
   std::vector<Sent>& sent() { return *capture.sent; }
+  std::vector<SentRecording> recordings() { return recordings_in(*capture.sent); }
+  ecs::Entity me() { return *ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(app.w()).single(); }
+  void move_to(float x, float y, float z) {
+    app.w().insert(me(), scene::GlobalTransform::from(scene::Transform::from_xyz(x, y, z)));
+  }
+  // Asks for the exit and runs the frame that takes it up.
+  void end_program() {
+    app.w().write_message(app::AppExit::success());
+    app.frame();
+  }
 };
 
 TEST(PathRecord, TwoPressesSendAStartTheSamplesAndAStopCountingThem) {
@@ -193,6 +272,57 @@
   // Leaving the match while idle must not send a second stop.
   r.leave();
   EXPECT_EQ(r.sent().size(), 5u) << "nothing more once stopped";
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].stopped);
+}
+
+TEST(PathRecord, AThirdPressOpensASecondRecordingAndLeavingTheMatchClosesIt) {
+  Recorded r(false);
+  r.enter();
+  r.press();
+  r.app.frame(4);  // one more sample
+  r.press();
+  r.app.frame(2);
+  r.press();
+  EXPECT_EQ(r.text(), "Stop Record");
+  r.app.frame(8);  // two more samples
+  r.leave();
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].stopped);
+  EXPECT_EQ(all[0].samples.size(), 2u);
+  EXPECT_TRUE(all[1].stopped) << "closed without a press";
+  EXPECT_EQ(all[1].samples.size(), 3u);
+}
+
+TEST(PathRecord, TheSamplesFollowThePlayerOffTheGridAndBack) {
+  Recorded r(true);
+  r.enter();
+  // The tiles run from 0 up to but not including 8, so x 9 has no cell.
+  r.move_to(9, 1, 5);
+  r.app.frame(4);
+  r.move_to(7, 1, 1);
+  r.app.frame(4);
+  r.leave();
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 1u);
+  struct Place {
+    double x;
+    double z;
+    std::string cells;  // empty off the grid
+  };
+  const Place places[] = {
+      {3.0, 5.0, R"("cell_x":1,"cell_z":2,)"}, {9.0, 5.0, ""}, {7.0, 1.0, R"("cell_x":3,"cell_z":0,)"}};
+  ASSERT_EQ(all[0].samples.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const auto& sample = all[0].samples[i];
+    const std::string text = json(sample);
+    EXPECT_EQ(sample.find("x")->as_f64(), places[i].x) << text;
+    EXPECT_EQ(sample.find("z")->as_f64(), places[i].z) << text;
+    EXPECT_EQ(text.find("cell") == std::string::npos, places[i].cells.empty()) << text;
+    EXPECT_NE(text.find(places[i].cells), std::string::npos) << text;
+  }
 }
 
 TEST(PathRecord, TheKnobRecordsEveryMatchFromItsStartToItsEnd) {
@@ -219,18 +349,24 @@
   r.enter();
   // Taken after entering, so the start and the first sample are already counted.
   const auto before = r.sent().size();
-  r.app.w().despawn(*ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(r.app.w()).single());
+  r.app.w().despawn(r.me());
   // Two samples fall due in these two seconds and both are skipped, leaving the stop as the one
   // further event.
   r.app.frame(8);
   r.leave();
   EXPECT_EQ(r.sent().size(), before + 1);
   EXPECT_EQ(r.sent().back().fields.find("samples")->as_u64(), 1u) << "the one sent on entering";
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 3u) << "one for each match";
+  for (const SentRecording& rec : all) {
+    EXPECT_TRUE(rec.stopped) << rec.id;
+    EXPECT_EQ(rec.samples.size(), 1u) << rec.id;
+  }
 }
 
 TEST(PathRecord, ARespawnTimerThatRanOutButIsStillThereReadsGhost) {
   Recorded r(true);
-  const auto me = *ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(r.app.w()).single();
+  const auto me = r.me();
   // The timer is at zero but the component is still attached, which tells a ghost from a living
   // player.
   r.app.w().insert(me, sim::Respawning{0.0f});
@@ -239,17 +375,53 @@
   EXPECT_EQ(*r.sent()[1].fields.find("life")->as_string(), "ghost");
 }
 
+TEST(PathRecord, ARecordingThroughARespawnReadsDeadThenGhostThenAlive) {
+  Recorded r(true);
+  const auto me = r.me();
+  r.app.w().insert(me, sim::Respawning{2.0f});
+  r.enter();
+  r.app.w().insert(me, sim::Respawning{0.0f});
+  r.app.frame(4);
+  r.app.w().remove<sim::Respawning>(me);
+  r.app.frame(4);
+  r.leave();
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 1u);
+  std::vector<std::string> lives;
+  for (const auto& sample : all[0].samples) lives.push_back(*sample.find("life")->as_string());
+  EXPECT_EQ(lives, (std::vector<std::string>{"dead", "ghost", "alive"}));
+}
+
 TEST(PathRecord, EndingTheProgramInAMatchClosesTheRecording) {
   Recorded r(true);
   r.enter();
   // No state change is requested, so the exit hook of the match does not run and the stop has to
   // come from the exit message.
-  r.app.w().write_message(app::AppExit::success());
-  r.app.frame();
+  r.end_program();
   ASSERT_TRUE(r.app.app().exit_requested());
   EXPECT_EQ(r.sent().back().kind, "path_record_stop");
   // The closing frame comes 250 ms after the first sample, too soon for a second one.
   EXPECT_EQ(r.capture.kinds().size(), 3u) << "start, one sample, stop";
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].stopped);
+}
+
+TEST(PathRecord, EndingTheProgramClosesAButtonRecordingAndSendsNothingWhenIdle) {
+  Recorded idle(false);
+  idle.enter();
+  idle.end_program();
+  EXPECT_TRUE(idle.sent().empty());
+
+  Recorded r(false);
+  r.enter();
+  r.press();
+  r.app.frame(4);  // one more sample
+  r.end_program();
+  const auto all = r.recordings();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].stopped);
+  EXPECT_EQ(all[0].samples.size(), 2u);
 }
 
 }  // namespace
